The page packing tests spell out the same byte handling again and again. The codec list is repeated in two tests. Copying a good buffer and changing one byte is written out for the codec, flipped byte, colour kind and underline cases. The style table test sets up its own writers and numbered readers for its inputs. This hides what makes each blob bad, and it makes new damaged inputs tedious to add. Each case should state just its damage, with the shared steps written once. The inputs tested and the results expected must stay as they are.

These tests feed good and damaged bytes to `unpack_page` and `read_style_table`, and most of their lines deal with producing those bytes rather than with the property under test. The interesting part of a damaged input is usually one value: a codec byte of 3, a colour kind of 7, an announced size that is one too large. At present that value sits in the middle of a copy, an assignment, a writer or a reader, and the reader of the test has to pick it out.

Four patterns repeat. Both blob tests loop over the same braced list of `PageCodec::kLz4` and `PageCodec::kZstd`. Four cases copy a good buffer and then change one byte of the copy: the unknown codec, the flipped byte, `bad_kind` and `bad_underline`. Four inputs declare a vector, attach a `ByteWriter` to it and write into it. Finally, the style table test constructs a fresh `ByteReader` before every call, under the names `ok`, `r1`, `r2`, `r3` and `r4`.

The numbered readers are the most awkward of these. A `ByteReader` is consumed by reading, so each check needs a new one, and the only thing that ties `r3` to `bad_underline` is the line that constructs it. Someone who copies a case and forgets to change one of the two names gets a check that reads the wrong bytes and may still pass, because a reader that has failed or reached its end will also make the read return false.

I therefore want a few small helpers at the top of the anonymous namespace, each covering one of these patterns. `kCodecs` holds the codec list. `written` takes a callable, gives it a `ByteWriter` over a fresh vector, and returns the vector. `with_byte` returns a copy with one byte set. `reads_as_style_table` builds the reader and calls `read_style_table` in one step, so a reader cannot be shared between two checks.

The announced size case gets its own helper, `with_announced_size`, because it cannot always be made by setting a single byte. The size is a varint after the codec byte, so a different size can take a different number of bytes and shift everything that follows. The present loop body handles this properly by writing a new header and then appending what remains after the old one. The helper does the same: it reads the codec, skips the old varint, takes the remaining bytes, and writes codec, new size and remainder through `written`.

A concrete blob shows that the bytes agree. Suppose `good` starts with codec 2 and announces 300 bytes, which is the varint 0xAC 0x02. For an announced size of 301, the present loop writes 2, then 0xAD 0x02, then the bytes that followed the old varint. `with_announced_size(good, 301)` produces exactly that sequence. For `~uint64_t(0) >> 1` the varint grows to nine bytes in both forms, and the remainder again follows it untouched.

The style table gives a second example. The table holds the default style and `red`, so its stored form starts with the count 2, and then comes the foreground of `red` as kind 1, index 1, 0, 0. Today `bad_kind` is a copy whose byte 1 is overwritten with 7, so it starts 2, 7, 1, 0, 0. `with_byte(bytes, 1, 7)` yields the same buffer, and the expected answer is still false. The underline case works in the same way at offset `1 + 14`, where the kNone value 0 becomes 6, one past the last `Underline` value.

`with_byte` takes its vector by value and returns it, which gives the caller a modified copy and leaves the original alone. That matters because `good` and `bytes` are reused by later cases. The flipped byte case needs the old value to compute the new one, so it passes `uint8_t(good[i] ^ 0x5A)`. The cast is there because the XOR is done in int, and the parameter is a `uint8_t`. Since `good` itself never changes, reading `good[i]` in the same call is safe.

Lifetimes deserve a look, since `unpack_page` takes a span and `ByteReader` keeps pointers. In the flipped byte loop the temporary vector lives until the end of the full expression, so it outlasts the call. In `reads_as_style_table` the reader is local and the bytes belong to the caller for the whole call. In `with_announced_size` the `rest` span points into the parameter `b`, not into the vector being built, so growth of the output cannot invalidate it. In `written` the writer holds a reference to the local vector, and it is not used after the callable returns.

I considered making the codec a gtest parameter with `TEST_P`, which would also remove the repeated list. It would rename the tests and split each into one instance per codec. It would also change how the random pages are drawn: in the round trip test one generator feeds both codecs in turn, so the second codec currently gets different pages from the first. A shared array keeps the loops and that sequence, and it is a much smaller step.

I also considered a table of style table inputs with a description for each, checked in a loop. With four bad inputs, one of which needs several writer calls, the table would hold lambdas or prebuilt vectors and would be no easier to read than four separate checks. Separate `EXPECT_FALSE` lines also report their own line number on failure, which a loop would lose unless it added messages.

Some details have to survive the move. `back` is filled by the successful read and then passed to each failing read, and I keep that order, so the refusals still run against a table that already holds two styles. The successful read stays an `ASSERT_TRUE`, because the size check after it means nothing if the read fails. The comment about flipped bytes stays with its loop, because it explains why that result is discarded. The comments on the colour kind and on the count of 60000 stay next to their values too.

No new test is needed, because the existing checks are what pins this down. The unknown codecs remain 0, 3 and 255, the announced sizes remain the same four, and the flips still start at index 3 and step by 5. The `what` strings passed to `refuses` do not change either, so a failing blob case still names its damage in the same words.

The helpers rest only on what the tests' headers already declare. `ByteWriter::bytes` takes a pointer and a length and appends to the vector, which replaces the hand-written `insert`, and `write_style` and `write_style_table` accept a `ByteWriter` just as they do now. No further include is required, and since the helpers sit in the anonymous namespace they cannot clash with another test at link time. Adding another damaged blob then mostly means writing one line that says what is wrong with it.

@@ -11,6 +11,42 @@
 
 namespace dera::vt {
 namespace {
+
+constexpr PageCodec kCodecs[] = {PageCodec::kLz4, PageCodec::kZstd};
+
+// The bytes that `write` puts into the ByteWriter it is given.
+template <typename Write>
+std::vector<uint8_t> written(Write write) {
+    std::vector<uint8_t> bytes;
+    ByteWriter w(bytes);
+    write(w);
+    return bytes;
+}
+
+// A copy of `b` with the byte at `at` set to `value`.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> b, size_t at, uint8_t value) {
+    b[at] = value;
+    return b;
+}
+
+// The packed page `b`, announcing `announced` as its unpacked size.
+std::vector<uint8_t> with_announced_size(const std::vector<uint8_t>& b, uint64_t announced) {
+    ByteReader r(b);
+    uint8_t codec = r.u8();
+    r.varint();
+    auto rest = r.bytes(r.remaining());
+    return written([&](ByteWriter& w) {
+        w.u8(codec);
+        w.varint(announced);
+        w.bytes(rest.data(), rest.size());
+    });
+}
+
+// Reads `bytes` from their start as a style table into `out`.
+bool reads_as_style_table(const std::vector<uint8_t>& bytes, StyleTable& out) {
+    ByteReader r(bytes);
+    return read_style_table(r, out);
+}
 
 // A page of `rows` rows of random bytes (rows may be empty) and a few styles.
 HistoryPage random_page(std::mt19937& rng, size_t rows) {
@@ -41,7 +77,7 @@
 
 TEST(PagePacking, RoundTripsWithBothCodecs) {
     std::mt19937 rng(3);
-    for (PageCodec codec : {PageCodec::kLz4, PageCodec::kZstd}) {
+    for (PageCodec codec : kCodecs) {
         for (size_t rows : {1, 2, 17, 256}) {
             HistoryPage page = random_page(rng, rows);
             std::vector<uint8_t> packed = pack_page(page, codec);
@@ -59,7 +95,7 @@
 TEST(PagePacking, RefusesDamagedAndLyingBlobs) {
     std::mt19937 rng(5);
     HistoryPage page = random_page(rng, 40);
-    for (PageCodec codec : {PageCodec::kLz4, PageCodec::kZstd}) {
+    for (PageCodec codec : kCodecs) {
         std::vector<uint8_t> good = pack_page(page, codec);
         HistoryPage untouched;
         untouched.data = {1, 2, 3};
@@ -70,35 +106,21 @@
         };
         refuses(good, 39, "fewer rows than packed");
         refuses(good, 41, "more rows than packed");
-        for (uint8_t c : {0, 3, 255}) {
-            auto b = good;
-            b[0] = c;
-            refuses(b, 40, "unknown codec");
-        }
+        for (uint8_t c : {0, 3, 255})
+            refuses(with_byte(good, 0, c), 40, "unknown codec");
         for (size_t n = 0; n < good.size(); n++)
             refuses(std::vector<uint8_t>(good.begin(), good.begin() + long(n)), 40, "truncated");
         // an announced size that is not the real one, or beyond the limit
         size_t real = packed_raw_size(good);
         for (uint64_t announced : {uint64_t(real) - 1, uint64_t(real) + 1,
                                    uint64_t(kMaxPackedPageRaw) + 1, ~uint64_t(0) >> 1}) {
-            std::vector<uint8_t> b;
-            ByteWriter w(b);
-            w.u8(good[0]);
-            w.varint(announced);
-            ByteReader r(good);
-            r.u8();
-            r.varint();
-            auto rest = r.bytes(r.remaining());
-            b.insert(b.end(), rest.begin(), rest.end());
-            refuses(b, 40, "wrong announced size");
+            refuses(with_announced_size(good, announced), 40, "wrong announced size");
         }
         for (size_t i = 3; i < good.size(); i += 5) {
-            auto b = good;
-            b[i] ^= 0x5A;
             HistoryPage out;
             // a flipped byte inside the compressed data either fails or gives
             // some page; it never overruns (the sanitizers watch)
-            (void)unpack_page(b, 40, out);
+            (void)unpack_page(with_byte(good, i, uint8_t(good[i] ^ 0x5A)), 40, out);
         }
     }
 }
@@ -108,37 +130,27 @@
     Style red;
     red.fg = Color::palette(1);
     t.intern(red);
-    std::vector<uint8_t> bytes;
-    ByteWriter w(bytes);
-    write_style_table(w, t);
+    std::vector<uint8_t> bytes = written([&](ByteWriter& w) { write_style_table(w, t); });
     StyleTable back;
-    ByteReader ok(bytes);
-    ASSERT_TRUE(read_style_table(ok, back));
+    ASSERT_TRUE(reads_as_style_table(bytes, back));
     EXPECT_EQ(back.size(), 2u);
 
-    std::vector<uint8_t> twins;
-    ByteWriter tw(twins);
-    tw.varint(3);
-    write_style(tw, red);
-    write_style(tw, red);
-    ByteReader r1(twins);
-    EXPECT_FALSE(read_style_table(r1, back));
+    std::vector<uint8_t> twins = written([&](ByteWriter& w) {
+        w.varint(3);
+        write_style(w, red);
+        write_style(w, red);
+    });
+    EXPECT_FALSE(reads_as_style_table(twins, back));
 
-    std::vector<uint8_t> bad_kind = bytes;
-    bad_kind[1] = 7;  // colour kind of the first style's foreground
-    ByteReader r2(bad_kind);
-    EXPECT_FALSE(read_style_table(r2, back));
+    // colour kind of the first style's foreground
+    EXPECT_FALSE(reads_as_style_table(with_byte(bytes, 1, 7), back));
 
-    std::vector<uint8_t> bad_underline = bytes;
-    bad_underline[1 + 14] = 6;
-    ByteReader r3(bad_underline);
-    EXPECT_FALSE(read_style_table(r3, back));
+    // underline of the first style
+    EXPECT_FALSE(reads_as_style_table(with_byte(bytes, 1 + 14, 6), back));
 
-    std::vector<uint8_t> too_many;
-    ByteWriter mw(too_many);
-    mw.varint(60000);  // far more styles than bytes follow
-    ByteReader r4(too_many);
-    EXPECT_FALSE(read_style_table(r4, back));
+    // far more styles than bytes follow
+    std::vector<uint8_t> too_many = written([](ByteWriter& w) { w.varint(60000); });
+    EXPECT_FALSE(reads_as_style_table(too_many, back));
 }
 
 }  // namespace
